Shrinking a picture to half its size or less in `ScaleImage` loses detail. Each target pixel is blended from at most two neighbouring columns and two neighbouring rows, so source pixels between those positions have no influence. A thin stroke or table line can vanish or break up, depending on where it falls. Reductions to a factor of 0.5 or below should let all the source pixels that a target pixel stands for contribute to it, for both 24-bit and 8-bit pictures. The resulting size, the return values for unsupported depths and the pixels at factors above 0.5 should stay the same.

`ScaleImage` makes a target of the rounded size and hands both pictures to `ScaleRows`. That function asks `NeighboursOf` where each target column and row falls in the source. The answer is `target / factor`, split into a whole position and a fraction, and the result blends that position with the one after it. This is ordinary bilinear interpolation, which suits enlarging and mild shrinking. It never looks further than one pixel beyond the whole position.

The trouble comes from the distance between successive positions, which is `1 / factor`. Above a factor of 0.5 the distance is less than two pixels, so the pairs of neighbours leave no gap between them. At exactly 0.5 the positions are 0, 2, 4 and so on, each with a fraction of zero, so the odd columns carry no weight at all. Below 0.5 the gaps widen, and more columns and rows are ignored altogether.

This matters for the program's own use. `PrepareInvoiceFile.cpp` calls `FitImageToA4` on a user's picture, and that function probably reaches `ScaleImage` with whatever factor the page size demands. A photo of an invoice can easily be more than twice the page's pixel size. The content is small text and table rules, which is what suffers when single columns and rows are dropped.

Take an 8-bit picture four pixels wide and two rows high, with both rows holding 255, 0, 255, 255, scaled by 0.5. The target is two pixels wide and one high. Today its positions are 0 and 2, both with a fraction of zero, so the output is 255, 255 and the black stroke in column 1 is gone. If the picture is averaged in blocks of two by two first, the first block sums to 510 over four pixels and rounds to 128, and the second stays 255. The output is then 128, 255, and the stroke survives as grey.

The remedy I choose is to average whole blocks of source pixels first and to run the existing bilinear pass over those averages. The block side is the whole part of `1 / factor`, and at least 1. The bilinear pass then works with `factor * side`. For any factor of 0.5 or below this product lies above 0.5 and does not exceed 1, which is the range where the pairs of neighbours leave no gap. At a factor of 0.5 or 0.25 the product is exactly 1, and the second pass simply copies the averages.

I consider halving the picture repeatedly until the remaining factor is large enough. It works, but it rounds the values at each stage and needs an intermediate picture for each. It also leaves a factor of 0.3 as one halving plus a bilinear step at 0.6, where the weights within each pair are quite uneven. A single pass with side 3 leaves 0.9 for the same factor, rounds the averages once and needs one intermediate picture. Replacing the bilinear code with an exact area filter would also solve the problem, but it would alter the results for mild reductions, which have no gaps today.

A second example shows the two passes working together. Take a 10 by 10 8-bit picture that is 255 everywhere except for a black column 5, scaled by 0.3 to 3 by 3. Today the column positions are 0, about 3.33 and about 6.67, so column 5 is never read and every output pixel is 255. With side 3 there are four blocks across, and the second one averages columns 3 to 5 to 170. The bilinear pass at 0.9 then reads positions 0, about 1.11 and about 2.22, and each output row becomes 255, 179, 255.

The picture's size is rarely a multiple of the block side, so the last block in each direction may be cut short. In the 10-pixel example the fourth block holds a single column. I divide each sum by the number of pixels that the block really has, because dividing by the full block area would darken the right and lower edges. The number of blocks is rounded up for the same reason, so the cut block exists for the bilinear pass to read.

The sums need some care with their width. A very small factor on a large picture can make one block cover millions of pixels, and 255 times such a count can exceed 32 bits. I therefore hold the sums in `uint64_t` and include `<cstdint>` for it. They are gathered one source row at a time, so the source is read in memory order, and only one row of blocks is held besides the intermediate picture.

The order of the steps in `ScaleImage` matters. The target is created first, and a factor of zero or below gives a width below 1, which `Create` refuses, so the function returns 0 before the division `1 / factor` is made. A positive factor that still rounds to at least one pixel cannot be much smaller than half of one over the picture's shorter side, so the block side fits easily in an `int`. It may exceed that side, in which case one cut block covers it.

The intermediate picture can fail to be created when memory runs out. I return 0 in that case, as already happens when the target cannot be created, and `image` has not been freed by then, so the caller keeps its picture. It is created with `PixelClearing::Uncleared`, because every pixel of it is written before it is read. Its resolution is irrelevant, since the target already carries the one that callers get, so I give it `kRenderedImageDpi`.

For factors above 0.5 the block side is 1, and `ScaleImage` calls `ScaleRows` with the original picture and the original factor, exactly as it does now. This covers enlargements too, where the whole part of `1 / factor` is 0 and the lower limit of 1 applies. An evenly coloured picture also keeps its colour in strong reductions: the mean of equal values is that value, and the two bilinear weights add up to `kWeightOne`. The size is unaffected, because the target is created by the same call as before.

Strong reductions take an extra pass over all source pixels, whereas the present code skips many of them. That work is linear in the picture's size, and decoding the source file reads all of them anyway. The header describes `ScaleImage` as bilinear, which still holds for the final pass. The comment at the top of this file should mention the averaging, and `NeighboursOf` deserves a comment saying where its gap begins, so that the reason for the first pass is not lost.

A test should pin down the 4 by 2 picture at 0.5, expecting 128 and 255, and the same case with three different channels in 24 bits, to show that blue, green and red are not mixed. The 10 by 10 picture at 0.3 should check the cut block and the combined passes. A flat picture with odd sides at a factor such as 0.2 should come back flat right up to its edges. Finally, a factor just above 0.5 should give the same pixels as the plain bilinear formula.

@@ -1,6 +1,6 @@
 // The document's image services: a PDF page rendered into an image file
-// through libpdfium.so, and the bilinear scaling that fits a picture into a
-// landscape A4 page.
+// through libpdfium.so, and the scaling that fits a picture into a landscape
+// A4 page: bilinear, over block averages when it shrinks to half or less.
 #include "CBrantwellSysDoc.h"
 
 #include <CAppUtility.h>
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -207,6 +208,9 @@
     uint32_t secondWeight;
 };
 
+// Where the target position falls in the source. Successive positions lie
+// 1 / factor pixels apart, so at a factor of 0.5 or below there are source
+// pixels between them that no target pixel takes anything from.
 Neighbours NeighboursOf(int target, double factor, int last) {
     const double source = target / factor;
     const int whole = int(source);
@@ -214,6 +218,73 @@
     return {std::min(whole, last), std::min(whole + 1, last), kWeightOne - fraction, fraction};
 }
 
+// The side of the square pixel blocks to average before the bilinear pass, 1
+// for none. For a factor of 0.5 or below, factor × side then lies above 0.5
+// and does not exceed 1, where the bilinear pass leaves no pixel out.
+int BlockSideFor(double factor) { return std::max(1, int(1 / factor)); }
+
+// The blocks that cover the length; the last one may be cut short.
+int BlocksIn(int length, int side) { return (length + side - 1) / side; }
+
+// The channel sums of one row of blocks, gathered from the source row by row.
+// 64 bits, since a block may be as large as the picture.
+class BlockSums {
+public:
+    BlockSums(int width, int side, int channels)
+        : m_width(width),
+          m_side(side),
+          m_channels(channels),
+          m_sums(size_t(BlocksIn(width, side)) * size_t(channels)) {}
+
+    void AddRow(const uint8_t* row) {
+        uint64_t* sums = m_sums.data();
+        for (int left = 0; left < m_width; left += m_side) {
+            const int right = std::min(left + m_side, m_width);
+            for (int x = left; x < right; ++x) {
+                for (int channel = 0; channel < m_channels; ++channel) sums[channel] += *row++;
+            }
+            sums += m_channels;
+        }
+    }
+
+    // The rounded means over the `rows` rows added; the sums start anew. A
+    // block cut short by the edge counts only the pixels it has.
+    void TakeMeans(int rows, uint8_t* out) {
+        uint64_t* sums = m_sums.data();
+        for (int left = 0; left < m_width; left += m_side) {
+            const uint64_t pixels = uint64_t(rows) * uint64_t(std::min(m_side, m_width - left));
+            for (int channel = 0; channel < m_channels; ++channel) {
+                *out++ = uint8_t((sums[channel] + pixels / 2) / pixels);
+                sums[channel] = 0;
+            }
+            sums += m_channels;
+        }
+    }
+
+private:
+    int m_width;
+    int m_side;
+    int m_channels;
+    std::vector<uint64_t> m_sums;
+};
+
+// Makes each block of side × side source pixels one pixel of `means`; false
+// when that picture cannot be held.
+bool AverageBlocks(const CDib& source, CDib& means, int side, int channels) {
+    if (means.Create(BlocksIn(source.m_nWidth, side), BlocksIn(source.m_nHeight, side), source.m_nBitCount,
+                     kRenderedImageDpi, PixelClearing::Uncleared) == 0)
+        return false;
+    BlockSums sums(source.m_nWidth, side, channels);
+    int y = 0;
+    for (int block = 0; block < means.m_nHeight; ++block) {
+        const int rows = std::min(side, source.m_nHeight - y);
+        for (const int end = y + rows; y < end; ++y) sums.AddRow(source.m_ppRows[size_t(y)]);
+        sums.TakeMeans(rows, means.m_ppRows[size_t(block)]);
+    }
+    return true;
+}
+
+// The bilinear pass.
 void ScaleRows(const CDib& source, CDib& target, double factor, int channels) {
     std::vector<Neighbours> columns;
     columns.reserve(size_t(target.m_nWidth));
@@ -294,7 +365,15 @@
     if (scaled.Create(int(image.m_nWidth * factor + 0.5), int(image.m_nHeight * factor + 0.5), image.m_nBitCount,
                       dpi) == 0)
         return 0;
-    ScaleRows(image, scaled, factor, channels);
+    // The factor is above 0 here, or the target could not have been made.
+    const int side = BlockSideFor(factor);
+    if (side == 1) {
+        ScaleRows(image, scaled, factor, channels);
+    } else {
+        CRawImage means;
+        if (!AverageBlocks(image, means, side, channels)) return 0;
+        ScaleRows(means, scaled, factor * side, channels);
+    }
     image.Free();
     image.Copy(scaled);
     return 1;
